The batch half of the Python connector benchmark measures a single batch size, 64. Its figures therefore cannot tell the cost the bridge pays once per batch from the cost it pays per item, which is what someone choosing a batch size needs to know. Report the batch bridge at several sizes in one run: 1, 4, 16 and 64. The plain Python side should take batches of the same size, so that each ratio compares like with like. The batch size should appear in the reported benchmark name, which changes the name used today. The per-item benchmark should keep its name and its work.

The batch benchmark fixes its batch size in two places that do not know of each other. The C++ side has `kBatchItems = 64`, which goes to `python_connector_factory` and also divides `kItems` to get the number of Python calls. The Python side writes `[standin] * 64` as a literal inside `batches`. Each run therefore yields one measurement, for batches of 64.

One measurement is not enough to explain the result. The bridge probably does some work once per batch, such as taking the interpreter lock and calling `deliver_batch`, and some work for each item, such as building the item object and copying the frame. At 64 items per batch the first kind is divided by 64 and disappears into the second. Measuring at 1, 4, 16 and 64 shows how the per-item figure falls as more items share a batch, and where a larger batch stops helping.

Changing the constant by hand is not a safe substitute, because the Python literal would not follow. Suppose `kBatchItems` becomes 16. The C++ side then asks for 1024 / 16 = 64 calls of `deliver_batch`, but each of those calls still hands over 64 stand-in items, so Python processes 4096 items. The benchmark still adds `kItems`, which is 1024, to `items`. The reported Python time per item would be about four times too high, and the bridge would look far better than it is.

So the size becomes a parameter that both sides receive from one source. Google Benchmark already provides this through `Arg` and `state.range(0)`, and `ArgName("batch")` labels it in the output. I read the value once into `batch_items` and use it for the factory, for the number of Python calls and for the length of the Python list. With the constant gone, no second copy of the number can drift away from the first.

I considered writing one benchmark function per size, or looping over the sizes inside the existing function. Separate functions would repeat the whole edge and worker setup. A loop inside one function would merge the sizes into one row, or need a separate set of counter names for each size. Registered arguments give each size its own row with the same counters, and a filter can select a single size.

`batches` now needs two numbers, while `Interpreter::call` passes exactly one with the format `"I"`. I let `call` take any number of counts and build the format with one `I` per count. Each count is cast to `unsigned int`, because that is the type `I` reads from a C variadic call and a wider type there would be undefined behaviour. `call("per_item", kItems)` still produces the format `"I"` with one argument, so the per-item benchmark makes the same Python call as before. Error handling stays in one place, which two overloads would have had to duplicate or move into a helper.

Two sizes show the arithmetic. At 64, the Python side is called as `batches(16, 64)`, which is 16 batches of 64 and 1024 items, the same work as the present `batches(16)`. At 1, it is called as `batches(1024, 1)`, again 1024 items but with 1024 calls to `deliver_batch`. The present lines have no way to ask for that second case. The stand-in pays its own call cost per batch at each size, so the ratio still isolates what the bridge adds.

The division only works when the batch size divides `kItems`. The four registered sizes all divide 1024, giving 1024, 256, 64 and 16 batches. Someone may later add a size such as 48, where 1024 / 48 truncates to 21 calls, so Python would handle 1008 items while the report counts 1024. I reject such a size with a `std::logic_error`, the way this benchmark already treats a refused frame or a failed run. A wrong figure that looks plausible is worse than a benchmark that stops.

The visible effect outside the code is the benchmark name, which gains a suffix such as `/batch:64`. A filter that matches on the bare function name still selects all four rows, but anything that compares the exact name has to adopt the new one. The counter names do not depend on the size. The batch benchmark also takes longer overall, since it runs four times. The comments that speak of batches of 64 have to change as well, because they would be false for the other three sizes.

A check of this should pin down that four batch rows appear, one per size, and that the per-item row keeps its name. It should also confirm that a size that does not divide 1024 is refused. Timings should not be asserted, as they depend on the machine. I still have to check that the bridge accepts a batch limit of 1; that is probably so, since the last argument of `python_connector_factory` appears to be a plain upper bound.

@@ -2,8 +2,10 @@
 // same Python body called from Python on a stand-in item with the same bytes, in the same run. The
 // body turns the item's sample bytes into an `array('f')` and adds up its length. The per-item
 // bridge is called from a thread that does not hold the interpreter lock, as the engine's worker
-// calls it; the batch bridge drains an edge in batches of 64. The difference to the stand-in is
-// what the bridge adds per item: the lock, the item and context objects and the frame copy.
+// calls it; the batch bridge drains an edge in batches, measured at several batch sizes to tell the
+// cost paid once per batch from the cost paid per item. The stand-in is handed over in batches of
+// the same size. The difference to the stand-in is what the bridge adds per item: the lock (shared
+// by a batch), the item and context objects and the frame copy.
 #include <benchmark/benchmark.h>
 
 #include <Python.h>
@@ -39,9 +41,9 @@
 using connector::worker::ConnectorContext;
 
 constexpr std::uint32_t kSamples = 480;  // 10 ms at 48 kHz, mono
-constexpr std::uint32_t kBatchItems = 64;
 constexpr std::uint32_t kEdgeFrames = 1024;
-constexpr std::uint32_t kItems = 1024;  // per benchmark iteration and side
+// Per benchmark iteration and side; every measured batch size divides it.
+constexpr std::uint32_t kItems = 1024;
 
 constexpr const char* kPython = R"(
 from array import array
@@ -81,8 +83,8 @@
     for _ in range(n):
         deliver(standin, None)
 
-def batches(n):
-    items = [standin] * 64
+def batches(n, size):
+    items = [standin] * size
     deliver_batch = sink.deliver_batch
     for _ in range(n):
         deliver_batch(items, None)
@@ -98,10 +100,14 @@
         return *interpreter;
     }
 
-    // Calls `name(n)` from Python with the lock held.
-    void call(const char* name, std::uint32_t n) {
+    // Calls `name(counts...)` from Python with the lock held.
+    template <typename... Counts>
+    void call(const char* name, Counts... counts) {
+        // One "I" per count; it reads an unsigned int, hence the cast.
+        const std::string format(sizeof...(counts), 'I');
         const tindervox::bench::PythonScope python;
-        PyRef result = PyRef::steal(PyObject_CallFunction(attribute(name), "I", n));
+        PyRef result = PyRef::steal(
+            PyObject_CallFunction(attribute(name), format.c_str(), static_cast<unsigned int>(counts)...));
         if (!result) {
             PyErr_Print();
             throw std::logic_error("the Python side of the benchmark failed");
@@ -205,8 +211,13 @@
 
 void BM_PythonConnectorWorkerBatchesVsPython(benchmark::State& state) {
     Interpreter& python = Interpreter::get();
+    const auto batch_items = static_cast<std::uint32_t>(state.range(0));
+    // Otherwise the Python side would handle fewer items than are counted.
+    if (kItems % batch_items != 0) {
+        throw std::logic_error("the batch size does not divide the items of an iteration");
+    }
     auto factory = pyconnector::python_connector_factory(connector::testing::test_manifest(), python.factory(),
-                                                         kBatchItems);
+                                                         batch_items);
     auto pool = frame::AudioBufferPool::create(2, kSamples);
     const frame::SharedLineagedAudioFrame item = shared_frame(pool);
     double bridge_s = 0;
@@ -214,7 +225,7 @@
     std::uint64_t items = 0;
     for (auto _ : state) {
         // A fresh worker over a full edge, asked to drain: its run hands over every queued frame in
-        // batches of 64 and ends when the edge is empty.
+        // batches of `batch_items` and ends when the edge is empty.
         auto edge = tindervox::endpoint::testing::make_edge(kEdgeFrames);
         for (std::uint32_t i = 0; i < kItems; ++i) {
             if (!edge.sender.send(item, 1)) throw std::logic_error("bench edge refused a frame");
@@ -230,7 +241,7 @@
         bridge_s += seconds_since(start);
         prepared->reset();
         start = std::chrono::steady_clock::now();
-        python.call("batches", kItems / kBatchItems);
+        python.call("batches", kItems / batch_items, batch_items);
         python_s += seconds_since(start);
         items += kItems;
     }
@@ -238,6 +249,13 @@
 }
 
 BENCHMARK(BM_PythonDriverDeliverVsPython)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PythonConnectorWorkerBatchesVsPython)->Unit(benchmark::kMillisecond);
+// From batches of one, where nothing shares the cost of a batch, up to 64 items sharing it.
+BENCHMARK(BM_PythonConnectorWorkerBatchesVsPython)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
